When `LoadXml` rejects malformed text, the `XmlException` message places the error by an offset alone. That offset counts bytes of a UTF-8 copy the caller never sees, so it is hard to find in a data file of many lines and drifts after non-ASCII text. The message for a parse error should also give the line and the position in that line, with its present wording kept.

When pugixml refuses the text, `LoadXml` builds the message from `result.description()`, the words " at offset " and `result.offset`. The offset refers to `text`, the UTF-8 string handed to the parser, whereas the caller supplied a managed UTF-16 string. For ASCII text on one line the number is usable. In a file of many lines someone has to count bytes to find the place, and each non-ASCII character before the error moves the number away from the index in the original string. The game's `XmlDataReader` passes whole documents to `LoadXml`, so the people reading this message are probably editing data files.

The offset and the text are both at hand where the message is made, so a small helper that walks `text` up to the offset is enough. It runs only on the failure path, so a document that parses pays nothing. I could replace the offset with the line and position, but something may already look for the existing wording, so I keep it and append the new part in parentheses. Storing the numbers as fields of `XmlException` would need its declaration to change, and a readable message does not require that.

Both numbers start at 1, as editors count. A line feed ends a line, and so does a carriage return that no line feed follows, so CRLF counts as one line end. Positions count UTF-16 units to agree with the managed string: UTF-8 continuation bytes add nothing, a lead byte of 0xF0 or above adds two because that character is a surrogate pair, and any other byte adds one. A tab is therefore one position, however wide an editor draws it. The offset is clamped to the size of the text, so an error reported at the very end stays in range.

Take `<a>`, a line feed, then `<b></a>`, and suppose pugixml reports the mismatch at the name in the closing tag, which is offset 9. Today the message ends in "at offset 9"; with the change it ends in "at offset 9 (line 2, position 6)", and the sixth character of the second line is indeed that `a`. For `<é></b>` with the error at the `b`, the offset is 6 although the zero-based index in the managed string is 5, because `é` takes two bytes. The new part reads "(line 1, position 6)", which is the sixth character.

A test should load malformed text with the error on a later line and check the line and position, once with LF and once with CRLF line ends. Another case should put a two-byte character and a surrogate pair before the error on the same line. The exact offset pugixml picks for a given mistake may vary with its version, so the tests are best built on mistakes whose reported place has been checked first. The exception class and the reset of the tree before the raise are the same as now.

@@ -209,6 +209,28 @@
         i = end;
     }
     return result;
+}
+
+// The place of a byte offset of the UTF-8 text as an editor shows it: "line L, position P", both counted
+// from 1. Positions count UTF-16 units, as the managed string that the text was made from does; a line
+// ends with a line feed, a carriage return or the two together.
+std::string LineAndPosition(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t position = 1;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || (c == '\r' && text.compare(i + 1, 1, "\n") != 0))
+        {
+            ++line;
+            position = 1;
+        }
+        else if ((c & 0xC0) != 0x80)
+            position += c >= 0xF0 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+    }
+    return "line " + std::to_string(line) + ", position " + std::to_string(position);
 }
 
 std::string PrefixOf(const char* name)
@@ -526,7 +548,8 @@
     {
         tree->reset();
         const std::string message =
-            std::string(result.description()) + " at offset " + std::to_string(result.offset);
+            std::string(result.description()) + " at offset " + std::to_string(result.offset) + " (" +
+            LineAndPosition(text, size_t(result.offset)) + ")";
         Raise<XmlException>(message.c_str());
     }
     if (!tree->document_element())
